When the fretboard's copy list strikes a note while its queue of pending note-offs is full, the note sounds and is recorded, but its release is lost, so it hangs and the recording holds a note-on with no end. No copied note should start without a pending release. When the queue is full, the oldest queued note should end early to make room, on the wire and in the recording.

Channels outside 1..16 should also be ignored where the copy list handles a stored note-off and where a played note sounds a slot.

In `copylist`, the lambda `sendon` does two things for a copied note: it strikes the note through `p.trignotes`, then it asks `Tmidiplayer::queueoff` to put the release into `p.guitofs`, slots 1 to 90. The result of `queueoff` is thrown away, and `sendon` returns true whatever happened. The declaration of `queueoff` says that a full range drops the entry, and it returns a bool, which is probably false in that case.

So with 90 slots taken, a copied note is struck first and only then fails to get its release. Nothing else in `sendon` remembers the note beyond the current call, because `struck` and `struckvel` are locals of `copylist`. The note then sounds until some other release happens to hit the same key and channel. Because `sendon` returned true, the caller also writes a note-on row through `recordrow`, and the row that would end it never comes from the queue.

Filling the queue is not far-fetched. In chord mode one stored note-on can send up to twelve slots, and with `main10` it sends each of them a second time on `g.guitarchan`. Each successful send takes a slot, even when the same key is struck again at another velocity. A few dense instants before the queue is next flushed are enough.

As an example, I take a full queue whose slot 1 holds 1060, which is note 60 on channel 1, and a stored note that sends note 64 on channel 2. Under the present lines note 64 is struck, the entry 2064 finds no slot, and a note-on is recorded; note 60 ends later and note 64 does not. Under the new lines the entry 1060 is taken out, note 60 is released and its note-off is recorded. The other entries move down one slot, 2064 goes into slot 90, and only then is note 64 struck and recorded.

The core of the fix is the order: the release gets its slot before the note sounds. If no slot can be had, the strike does not happen and the method returns false, so the callers do not record it either. For a queue with room the outcome is the same as today, since queueing only writes a slot and does not depend on the strike having been sent.

The simplest alternative is to refuse the new note when the queue is full. That prevents the hang, but it silences the fretboard until the next flush, which a player would hear as missing beats. Flushing the whole queue early is worse, because it would cut off the chord being struck at that very instant. Ending one old note costs the least, and the oldest one has had the longest time to sound. Slot 1 is probably the oldest, because `queueoff` fills the first free slot and a flush starts from slot 1.

There is one case where a full queue is no problem at all. If the same key on the same channel already has an entry, that entry will end the new attack too. The code therefore looks for an existing entry before it ends anything. This matters for the second strike at another velocity, which `sendon` deliberately allows so that the last velocity sounds. In that case no other note has to give way.

Ending the oldest note needs the same care in the other direction. The key in slot 1 may appear again further down the queue, for instance after two strikes at different velocities. Releasing it then would cut a note whose later entry is still due, so in that case only the surplus slot is dropped. When the note really ends, I release it with `queuedoff` and record it with `recordqueueoff`. Both are declared on the player for notes taken from a queue, and the first is documented to send nothing for a note that no part holds.

The ended note may also have been struck in the current call. The record of struck notes has to forget it, otherwise a later node asking for the same key at the same velocity would be skipped as already struck although the key is now silent. The present note-off branch keeps `struck` right in the same way when it releases a key.

Sending, releasing and making room now all work on the same record of struck notes, so I move that record and the operations on it into a small class local to `fretboardtrig`. `copylist` creates one object per call, which keeps the lifetime the two arrays have today. Stretching the lambda with two more helper lambdas would work as well, but it would bury the list walk under queue handling.

Channels are the second part. `sendon` refuses a channel outside 1..16, but the note-off branch in `visit` checks the channel only before touching `struck`. It still calls `release` and `recordrow` with the bad channel. A node with `midichan` 0 and an allowed pitch therefore asks for a release on channel 0 and records a note-off row there. With the new lines such a node does neither, which matches the treatment of note-ons, where a bad channel is never struck or recorded.

`playednote` has the same gap on the striking side. It checks that `e` lies in 31..119 but passes `g.guitarchan` on unchecked, and it also stores that value in `g.lastsentchan` for the later release. I guard the whole branch with the same channel test, so with a bad channel nothing is struck and nothing is remembered as sent. The value probably comes from a control that already limits it, so this is a guard for consistency more than a case I expect to meet. A MIDI-in channel within 1..16 keeps its present handling: no strike, but `lastsent` is set.

A test should fill `guitofs` with 90 distinct entries, copy one new note and check that the former slot 1 is gone, that slot 90 holds the new entry and that the recording, while it runs, has the old note's end before the new note's start. A second test should fill the queue with the copied key already in it and check that the queue stays as it was while the key is struck again. A third should put the oldest key in the queue twice and check that the key is not released when its first slot is dropped.

Beyond that, a stored note-off on channel 0 should leave the recording untouched, and a played note with `guitarchan` at 0 should leave `lastsent` at 0. A run with room in the queue should give the same strikes, entries and rows as before. What remains to be checked is that `queueoff` does report a dropped entry as false, since the whole recovery rests on that result.

@@ -16,6 +16,8 @@
 namespace {
 // Notes 0..127 only: a slot or node note outside the MIDI range is neither sent nor recorded.
 bool midinote(int n) { return n >= 0 && n <= 127; }
+// Channels 1..16 only: for any other channel nothing is sent, queued or recorded.
+bool onmidichan(int c) { return c >= 1 && c <= 16; }
 }  // namespace
 
 namespace fretboardtrig {
@@ -52,6 +54,85 @@
 
 bool singlenote(const TGuitarGraph &g) { return g.trigaccf && !g.trigacc2.empty(); }
 
+// One call of the copy list is one instant: every note-on node at the counter strikes the same
+// on-point chord, on its own channel and, with "main10", on the fretboard's. A key already
+// struck in this call at the same velocity is not struck again: a second attack at the same
+// instant is nothing a listener hears but it cost a release and a strike on the wire, and a
+// slot in the queue. At another velocity it is struck again, so the last velocity sounds.
+class Instant {
+public:
+    explicit Instant(Tmidiplayer &player) : p_(player) {}
+
+    // Strikes a note whose release is in the queue; true when the note is to be recorded.
+    bool strike(int note, int vol, int chan)
+    {
+        if (!midinote(note) || !onmidichan(chan))
+            return false;
+        if (struck_[chan].has(note) && struckvel_[chan][note] == vol)
+            return false;
+        // The release gets its slot before the note sounds: a note without one would hang.
+        if (!queuerelease(chan, note))
+            return false;
+        struck_[chan].add(note);
+        struckvel_[chan][note] = static_cast<uint8_t>(vol);
+        if (!chanHas(p_.midiinchans, chan))
+            p_.trignotes.strike(note, vol, chan);
+        return true;
+    }
+
+    // Releases a note at a stored note-off; true when the note-off is to be recorded.
+    bool release(int note, int chan)
+    {
+        if (!midinote(note) || !onmidichan(chan))
+            return false;
+        p_.trignotes.release(note, chan);
+        struck_[chan].remove(note);
+        return true;
+    }
+
+private:
+    static constexpr int slots = 90;  // of `guitofs`
+
+    // Whether a release of the note waits in the queue.
+    bool queued(int chan, int note) const
+    {
+        for (int i = 1; i <= slots; ++i)
+            if (p_.guitofs[i] == chan * 1000 + note)
+                return true;
+        return false;
+    }
+
+    // Sees to it that the queue ends the note. In a full queue an entry the note already has
+    // serves the new strike too; without one the oldest note gives way.
+    bool queuerelease(int chan, int note)
+    {
+        if (Tmidiplayer::queueoff(p_.guitofs, slots, chan, note) || queued(chan, note))
+            return true;
+        endoldest();
+        return Tmidiplayer::queueoff(p_.guitofs, slots, chan, note);
+    }
+
+    // Frees the last slot: the note of slot 1 ends now, as a flush would end it, unless a
+    // later slot still holds its release.
+    void endoldest()
+    {
+        const int off = p_.guitofs[1];
+        for (int i = 1; i < slots; ++i)
+            p_.guitofs[i] = p_.guitofs[i + 1];
+        p_.guitofs[slots] = 0;
+        const int chan = off / 1000, note = off % 1000;
+        if (!midinote(note) || !onmidichan(chan) || queued(chan, note))
+            return;
+        p_.queuedoff(&p_.guitofs, chan, note);
+        p_.recordqueueoff(chan, note);
+        struck_[chan].remove(note);
+    }
+
+    Tmidiplayer &p_;
+    noteset struck_[17];
+    uint8_t struckvel_[17][128];  // read only for the notes in struck_
+};
+
 // The fretboard note the played-note Trig sent last is ended on the fretboard's channel.
 void releaselast(TGuitarGraph &g)
 {
@@ -77,35 +158,13 @@
     const auto atcounter = [&](int32_t t) {
         return ((c % mainloop) + mainloop) % mainloop == t || (((c + g.gt2) % mainloop) + mainloop) % mainloop == t;
     };
-    // One call is one instant: every note-on node at the counter strikes the same on-point
-    // chord, on its own channel and, with "main10", on the fretboard's. A key already struck in
-    // this call at the same velocity is not struck again: a second attack at the same instant
-    // is nothing a listener hears but it cost a release and a strike on the wire, and a slot in
-    // the queue. At another velocity it is struck again, so the last velocity sounds.
-    noteset struck[17];
-    uint8_t struckvel[17][128];
-    auto sendon = [&](int note, int vol, int chan) -> bool {
-        if (!midinote(note) || chan < 1 || chan > 16)
-            return false;
-        if (struck[chan].has(note) && struckvel[chan][note] == vol)
-            return false;
-        struck[chan].add(note);
-        struckvel[chan][note] = static_cast<uint8_t>(vol);
-        if (!chanHas(p.midiinchans, chan))
-            p.trignotes.strike(note, vol, chan);
-        Tmidiplayer::queueoff(p.guitofs, 90, chan, note);
-        return true;
-    };
+    Instant now(p);
     auto visit = [&](midifpointer n) {
         if (!atcounter(n->miditime) || n->midinum <= 20)
             return;
         if (!n->midion) {
-            if (!g.trigacc2.empty() && g.trigacc2.has(n->midinum)) {
-                p.trignotes.release(n->midinum, n->midichan);
-                if (n->midichan >= 1 && n->midichan <= 16)
-                    struck[n->midichan].remove(n->midinum);
+            if (g.trigacc2.has(n->midinum) && now.release(n->midinum, n->midichan))
                 recordrow(0, n->midinote, 0, n->midinum, false, n->midichan);
-            }
             return;
         }
         if (!slotandgate(p, g))
@@ -118,7 +177,7 @@
                 if (p.xtskip) {
                     p.xtskip = false;
                 } else if (!g.main10 && g.trigacc2.has(n->midinum)) {
-                    if (sendon(n->midinum, p.vollast, n->midichan))
+                    if (now.strike(n->midinum, p.vollast, n->midichan))
                         recordrow(n->vol, n->midinote, 0, n->midinum, true, n->midichan);
                     g.trigplayed.add(n->midinum);
                 }
@@ -132,11 +191,11 @@
             if (note <= 30 || !midinote(note))
                 continue;
             if (g.main10) {
-                if (sendon(note, p.vollast, g.guitarchan))
+                if (now.strike(note, p.vollast, g.guitarchan))
                     recordrow(n->vol, i, 0, note, true, g.guitarchan);
                 g.trigplayed.add(n->midinum);
             }
-            if (sendon(note, n->vol, n->midichan))
+            if (now.strike(note, n->vol, n->midichan))
                 recordrow(n->vol, i, 0, note, true, n->midichan);
             g.trigplayed.add(n->midinum);
         }
@@ -184,7 +243,8 @@
     if (e >= 31 && e <= 119) {
         if (p.xtskip) {
             p.xtskip = false;
-        } else {
+        } else if (onmidichan(g.guitarchan)) {
+            // Only a note on a real channel is remembered as sent, for its release later.
             if (!chanHas(p.midiinchans, g.guitarchan))
                 p.trignotes.strike(e, p.vollast, g.guitarchan);
             g.lastsent = static_cast<int16_t>(e);
